The unsaved-changes mark and the result of `save()` do not always describe the settings file. Once a save has failed, later saves keep returning false even when the file is written correctly, and the mark never clears. Reloading after a failed save clears the mark although the file never took the values. Changing a value and putting the stored one back also leaves the mark set, which causes a needless write. The result of `save()` should describe that save alone, the mark should clear when the values match the store again, and a reload after a failed save should return to the previously stored values.

The `changed` mark has one job: to say whether the fields hold something the file does not. `save()` relies on it to skip needless writes, and `hasUnsavedChanges()` is documented as true while a value differs from what the store holds. Three sequences break that meaning today, and all of them come from how `changed` is derived, so I want to treat them as one problem.

The first is the retry after a failed save. `save()` puts the six values into `store`, calls `sync()` and then sets `changed` from `store->status() != QSettings::NoError`. The comment there promises that the change stays pending so that a later save tries again. The retry does happen, but `QSettings::status()` reports the first error an object has met, and a later successful `sync()` does not reset it. Since `store` lives as long as the `Settings` object, one failure decides the result of all later saves.

Take a file whose `LastConnectedModel` is A, in a folder that is temporarily read-only. Setting B and saving gives false with the mark set, which is right. When the folder becomes writable, the next `save()` writes B to the file, but `status()` still returns `AccessError`, so the call returns false and `changed` stays true. Every later call writes the file again and reports failure again.

The second sequence is a reload after a failed save. `QSettings` keeps values it could not write in memory, so after the failure `store->value()` answers B while the file says A. `load()` then reads B into `lastModel` and sets `changed` to false, under a comment saying that nothing is pending. The next `save()` takes the early return and reports success without writing anything itself. Whether B ever reaches the file then depends on a later flush inside `QSettings`.

The third is simpler. `assign()` sets `changed` to true whenever the new value differs from the field, and it never compares with the store. With a stored width of 800, setting 900 and then 800 again leaves the mark true, although the field and the file agree. The following `save()` rewrites the file with the values it already has.

For the first problem I need a status that belongs to one write. Replacing `store` with a new `QSettings` after an error is the obvious idea, but its parent is the `Settings` object, and setters and `save()` may be called from any thread. Creating a child for a parent that lives in another thread is something `QObject` refuses. A local `QSettings` inside `save()`, opened on `store->fileName()` with `store->format()`, avoids this. It has no parent, it starts without an old error, and it is gone when the function returns.

This works with the long-lived `store` because `QSettings` objects on the same file in one process share their values: what the local writer sets is immediately visible through `store`. In the example above, the second save uses a new writer, `sync()` succeeds, the status is `NoError`, and the call returns true with the mark cleared.

The same sharing means that a failed write must not leave its values in memory. Otherwise `store` would claim to hold B, and any comparison with it would be wrong. `writeEntries` therefore remembers what each key held before, and puts it back if the status is not `NoError`. A key the file did not have gives an invalid `QVariant`, and such a key is removed again instead of being stored as an empty value. After a failed save, `store` answers A, the field still holds B, and `changed` stays true, so a retry writes B as before.

That also corrects the reload without special treatment in `load()`. It reads A back, the fields really do match the store, and clearing `changed` is then justified. This is a difference a caller can notice: today such a reload keeps B. I think returning to A is correct, because a reload already discards values that a setter has changed but nobody has saved, and a failed save should not be treated differently.

For the third problem, `assign()` has to compare the fields with the store after it has set one of them. It must use the reading rules of `load()`, because a missing key stands for a default. With an empty file, a width going from 800 to 900 and back must end without a pending change, even though `WindowWidth` is not stored at all. I therefore move the reading of the six keys into `readValues` and let `load()` and `assign()` share it, so the two cannot drift apart. All six values are compared, not just the one being set, since another field may still be unsaved.

Reading rules alone are not enough for one corner. A width of 0 is accepted and saved as given, but reading it back yields 800. If only the values as loaded counted, a later change of the model and back would find 0 against 800 and report an unsaved change that no save could clear for long. So `storeMatches` also accepts a field whose text equals the text stored under its key. It checks `contains()` first, because a missing key would otherwise look like a stored empty string, and an empty folder name set by a caller would go unnoticed.

The comparison costs a handful of lookups in memory for each setter call that really changes something; it does not call `sync()`. `setWindowWidth` and `setWindowHeight` are called by the main window and the model setter by the identification code, so the rate should be low. The return value of the setters stays as it is: they still report whether the field changed, and an equal value still returns false early. `save()` still writes all six values under the same keys and in the same order, so the stored format does not move.

I keep everything in file-local helpers and leave the class declaration alone. A separate flag for a failed write would need a new member, and it would still leave `store` answering with values the file never took. Restoring the old values removes the need for such a flag, because `store` then describes the file again. All of this runs under `fieldMutex`, and `load()` still sends its signals after the lock is released, now from a single `Values` copy.

Tests should cover each sequence. One makes the path unusable, for example by putting a regular file where the parent folder should be. It saves, expects false and a pending change, clears the obstacle, and expects the next save to return true with the mark cleared and the value readable through a second `Settings` object. A second reloads after the failure and expects the earlier value with no pending change. A third changes a value and restores it, once with the key stored and once with an empty file, and expects `hasUnsavedChanges()` to be false. A last one changes two values and restores only one, which must stay pending.

@@ -3,7 +3,8 @@
  * Every field and the store are touched only under fieldMutex, so getters and setters may be
  * called from any thread. Defaults are computed before load(), which reads every key, falls back
  * on those defaults and then announces each value by signal. Setters go through assign(), which
- * marks the state changed, and save() writes everything back only when that mark is set.
+ * marks the state changed while a value differs from the store, and save() writes everything back
+ * only when that mark is set.
  */
 #include "etc/Settings.h"
 
@@ -13,6 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
+
+#include <vector>
 
 namespace zel::qmix::etc {
 
@@ -43,6 +47,76 @@
     // example 800 for the width.
     const int value = store.value(QLatin1String(key), fallback).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The six stored values, either as the fields hold them or as the store gives them.
+struct Values {
+    QString mainData;
+    QString waveData;
+    QString lastModel;
+    QString sdCard;
+    int width = 0;
+    int height = 0;
+};
+
+struct Entry {
+    const char* key;
+    QVariant value;
+};
+
+Values readValues(const QSettings& store, const QString& defaultMain, const QString& defaultWave) {
+    return {readDirectory(store, MainDataDirectoryKey, defaultMain),
+            readDirectory(store, WaveDataDirectoryKey, defaultWave),
+            store.value(QLatin1String(LastConnectedModelKey), QString()).toString(),
+            store.value(QLatin1String(SdCardDirectoryKey), QString()).toString(),
+            readWindowExtent(store, WindowWidthKey, Settings::DefaultWindowWidth),
+            readWindowExtent(store, WindowHeightKey, Settings::DefaultWindowHeight)};
+}
+
+std::vector<Entry> entriesOf(const Values& values) {
+    return {{MainDataDirectoryKey, values.mainData},   {WaveDataDirectoryKey, values.waveData},
+            {LastConnectedModelKey, values.lastModel}, {SdCardDirectoryKey, values.sdCard},
+            {WindowWidthKey, values.width},            {WindowHeightKey, values.height}};
+}
+
+// A field matches when load() would give the same value or when the store holds its exact text.
+// The second case covers a saved width of 0, which load() replaces by the default.
+bool storeMatches(const QSettings& store, const Values& fields, const Values& loaded) {
+    const std::vector<Entry> current = entriesOf(fields);
+    const std::vector<Entry> readBack = entriesOf(loaded);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const QLatin1String key(current[i].key);
+        const QString text = current[i].value.toString();
+        const bool stored = store.contains(key) && store.value(key).toString() == text;
+        if (!stored && readBack[i].value.toString() != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the file took the entries. After a failure the old values are put back, because
+// QSettings would otherwise go on answering with values that the file does not hold.
+bool writeEntries(QSettings& writer, const std::vector<Entry>& entries) {
+    std::vector<Entry> previous;
+    for (const Entry& entry : entries) {
+        const QLatin1String key(entry.key);
+        previous.push_back({entry.key, writer.value(key)});
+        writer.setValue(key, entry.value);
+    }
+    writer.sync();
+    if (writer.status() == QSettings::NoError) {
+        return true;
+    }
+    for (const Entry& entry : previous) {
+        // An invalid value means that the key was missing before.
+        if (entry.value.isValid()) {
+            writer.setValue(QLatin1String(entry.key), entry.value);
+        } else {
+            writer.remove(QLatin1String(entry.key));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,37 +178,30 @@
 }
 
 void Settings::load() {
-    // These copies are taken under the lock so the signals can go out after it is released;
+    // This copy is filled under the lock so the signals can go out after it is released;
     // otherwise a directly connected slot that calls a getter would lock the non-recursive mutex a
     // second time.
-    QString main, wave, model, card;
-    int loadedWidth = 0;
-    int loadedHeight = 0;
+    Values loaded;
     {
         QMutexLocker lock(&fieldMutex);
         // Rereads the file before the keys are read, so values written to it since the store was
         // opened are seen.
         store->sync();
-        mainData = readDirectory(*store, MainDataDirectoryKey, defaultMainData);
-        waveData = readDirectory(*store, WaveDataDirectoryKey, defaultWaveData);
-        lastModel = store->value(QLatin1String(LastConnectedModelKey), QString()).toString();
-        sdCard = store->value(QLatin1String(SdCardDirectoryKey), QString()).toString();
-        width = readWindowExtent(*store, WindowWidthKey, DefaultWindowWidth);
-        height = readWindowExtent(*store, WindowHeightKey, DefaultWindowHeight);
+        loaded = readValues(*store, defaultMainData, defaultWaveData);
+        mainData = loaded.mainData;
+        waveData = loaded.waveData;
+        lastModel = loaded.lastModel;
+        sdCard = loaded.sdCard;
+        width = loaded.width;
+        height = loaded.height;
         // The fields now match the store, so nothing is pending.
         changed = false;
-        main = mainData;
-        wave = waveData;
-        model = lastModel;
-        card = sdCard;
-        loadedWidth = width;
-        loadedHeight = height;
-    }
-    emit loadedMainDataDirectory(main);
-    emit loadedWaveDataDirectory(wave);
-    emit loadedLastConnectedModel(model);
-    emit loadedSdCardDirectory(card);
-    emit loadedWindowSize(QSize(loadedWidth, loadedHeight));
+    }
+    emit loadedMainDataDirectory(loaded.mainData);
+    emit loadedWaveDataDirectory(loaded.waveData);
+    emit loadedLastConnectedModel(loaded.lastModel);
+    emit loadedSdCardDirectory(loaded.sdCard);
+    emit loadedWindowSize(QSize(loaded.width, loaded.height));
 }
 
 bool Settings::save() {
@@ -143,16 +210,13 @@
         // Having nothing to write counts as success.
         return true;
     }
-    store->setValue(QLatin1String(MainDataDirectoryKey), mainData);
-    store->setValue(QLatin1String(WaveDataDirectoryKey), waveData);
-    store->setValue(QLatin1String(LastConnectedModelKey), lastModel);
-    store->setValue(QLatin1String(SdCardDirectoryKey), sdCard);
-    store->setValue(QLatin1String(WindowWidthKey), width);
-    store->setValue(QLatin1String(WindowHeightKey), height);
-    store->sync();
+    const Values fields{mainData, waveData, lastModel, sdCard, width, height};
+    // QSettings::status() keeps the first error an object has met, so only a new object can tell
+    // how this write went. Objects on the same file share their values, so store sees them too.
+    QSettings writer(store->fileName(), store->format());
     // Keep the change pending when the file could not be written, so that a
     // later save tries again instead of silently dropping it.
-    changed = store->status() != QSettings::NoError;
+    changed = !writeEntries(writer, entriesOf(fields));
     return !changed;
 }
 
@@ -172,7 +236,9 @@
         return false;
     }
     field = value;
-    changed = true;
+    // Putting back the stored value leaves nothing to write, unless another field still differs.
+    const Values fields{mainData, waveData, lastModel, sdCard, width, height};
+    changed = !storeMatches(*store, fields, readValues(*store, defaultMainData, defaultWaveData));
     return true;
 }
 
